The coverage tests mostly check single rows picked by hand, so a table that credits an extra row, or a printout that skips some rows nobody made, can still pass. Credit from a wrong block is tried only with block 0, never with a block that does speak. The printed totals are checked only when everything is made. Please make the tests state exactly which rows a run fills, that each unmade row is listed, and what the totals say for partial coverage and for no runs at all. People use this table to find missing scenarios, so these errors should show.

The coverage table answers which scenarios make a line come from which block, and which line and block pairs nobody has exercised. It can go wrong in two directions. It can miss a credit, or it can give one that was not earned. The present tests are good at the first and weak at the second, because they mostly look up a row they already have in mind.

The case for a line from the wrong block shows this best. It feeds `WON_FIGHT` with block 0 and checks that the `post_fight` row stays empty. Block 0 is what a speech event carries when the build does not say who asked, so it is a special value and not a real competing speaker. Suppose `coverageTable` ignored events with block 0 and otherwise matched on the line name alone. The present input would still leave the row empty and the test would pass. If the same run also says `WON_FIGHT` from `kEngageLast`, that faulty table fills the row and the test fails, while a table keyed by both line and block still fills nothing.

The test about the line two blocks can say has a similar gap. It checks the two rows that should be filled and one that should not. A stray credit on any other row goes unnoticed. I want to state that two rows are filled in total, which together with the two existing checks fixes the set completely.

For that I need a small helper, `filled`, which returns the line and block of each row that has at least one scenario, in table order. I could write loops over the rows inside the tests, but the same question comes up in several of them, and a list of pairs gives a readable failure message. Pairs of name and number are also what `runSaying` takes, so what goes in and what comes out can be compared directly.

That comparison pays off in the test that makes everything. It gathers its pairs in catalogue order, and the declared contract of the table is one row per line and block in that same order. Comparing `filled(rows)` with `all` therefore checks completeness, absence of duplicates and order in one expectation. The present test checks only the return value and the totals, so a table with the right number of rows in a shuffled order would pass. In the two-block test I compare only the number of filled rows, because the order of the two blocks is not what that test is about.

The printed totals need attention too. When everything is made, both fractions are full, so the text cannot show whether the number of lines made and the number of rows made are computed separately from what is missing. A small input separates them. If one run says `player_taunt_enemy_unseen` from both `kEngageLast` and `kUnseenTaunt`, one line is made but two rows are, so the text should read 1 of the line count and 2 of the row count. Code that printed the number of filled rows in both places would say 2 and 2 there, yet with everything made its first figure would also be wrong, so the new case mainly guards the partial counts.

I put the wording of the totals into `summary`, since three more tests now need it. It stops after "with each block that can say them". The full case appends the scenario count and the newline, exactly as it expects today, so that check loses nothing. The partial cases leave the ending out, because the text goes on differently when a list of unmade rows follows, and the existing check for ". Made by none:" already covers that heading.

The list of unmade rows is the part people act on. Today the test looks for one entry that must be there and one that must not, so a list that stopped after a few entries could pass if the expected one came early enough. With `unmadeEntry` I can walk all rows and require that an entry is present exactly when the row has no scenarios. For the run that says only `WON_FIGHT` from `kPostFight`, that means its entry is absent and the entries of the other rows are present. The literal checks stay, since they pin the wording independently of the helper.

No runs at all is the remaining edge. The table should still have its full set of rows, because the rows come from the catalogue and not from the runs. None should be filled, `printCoverage` should return false, the totals should start from 0 and 0, and each row should be in the list. This is also the simplest guard against a table that creates rows only for lines it has seen.

One limit of searching for text is that "1 of" followed by the line count would also be found inside a larger number ending in 1. The second figure does not have this weakness, since the comma and space before it are part of the searched text. In the test that lists unmade rows and in the one without runs, the check on `filled` pins the rows themselves as well, so I do not think parsing the output is worth it.

I leave one question alone: whether a scenario that says the same line twice from the same block is named once or twice in the row. It is probably once, but neither the comment on `scenarios` nor the present checks settle it, and a test should not decide it by accident. None of this touches the program itself, and the new expectations rest on the declared contract of the table and on wording the tests already hold.

@@ -42,6 +42,28 @@
     return *it;
 }
 
+// The line and block of each row that some run filled, in table order, so that a test can say which
+// rows were filled and that no other was.
+std::vector<std::pair<std::string, int32_t>> filled(const std::vector<sim::CoverageRow>& rows) {
+    std::vector<std::pair<std::string, int32_t>> made;
+    for (const sim::CoverageRow& r : rows) {
+        if (!r.scenarios.empty()) made.emplace_back(std::string(r.line->name), r.block->number);
+    }
+    return made;
+}
+
+// The row as the printed list of unmade rows shows it.
+std::string unmadeEntry(const sim::CoverageRow& r) {
+    return "  " + std::string(r.line->name) + " from block " + std::to_string(r.block->number) + " " +
+           std::string(r.block->trigger) + "\n";
+}
+
+// The printed totals, up to the number of scenarios.
+std::string summary(size_t linesMade, size_t rowsMade, size_t rowCount) {
+    return std::to_string(linesMade) + " of " + std::to_string(sim::catalogueLines().size()) + " lines made, " +
+           std::to_string(rowsMade) + " of " + std::to_string(rowCount) + " with each block that can say them";
+}
+
 TEST(Coverage, ALineTwoBlocksCanSayHasARowForEach) {
     const std::vector<sim::CoverageRow> rows = sim::coverageTable(
         {runSaying("unseen", {{"player_taunt_enemy_unseen", kUnseenTaunt}}), runSaying("both", {{"player_taunt_enemy_unseen", kEngageLast},
@@ -53,11 +75,16 @@
     EXPECT_EQ(row(rows, "player_taunt_enemy_unseen", kUnseenTaunt).scenarios, (std::vector<std::string>{"unseen", "both"}));
     // This block did speak in the second run, but said another line, so the row stays empty.
     EXPECT_TRUE(row(rows, "player_combat_engage_last", kEngageLast).scenarios.empty());
+    // The two rows of the taunt are the only ones filled.
+    EXPECT_EQ(filled(rows).size(), 2u);
 }
 
 TEST(Coverage, ALineFromAnotherBlockDoesNotCount) {
-    // The name matches, but 0 is not the number of post_fight, so the run earns no credit.
-    const std::vector<sim::CoverageRow> rows = sim::coverageTable({runSaying("elsewhere", {{"WON_FIGHT", 0}})});
+    // The name matches, but neither 0 nor engage_last, which does speak other lines, is the number of
+    // post_fight, so the run earns no credit.
+    const std::vector<sim::CoverageRow> rows =
+        sim::coverageTable({runSaying("elsewhere", {{"WON_FIGHT", 0}, {"WON_FIGHT", kEngageLast}})});
+    EXPECT_TRUE(filled(rows).empty());
     EXPECT_TRUE(row(rows, "WON_FIGHT", kPostFight).scenarios.empty());
 }
 
@@ -70,18 +97,41 @@
             if (block) all.emplace_back(std::string(line.name), block->number);
         }
     }
+    const std::vector<sim::CoverageRow> rows = sim::coverageTable({runSaying("everything", all)});
+    // The pairs were gathered in catalogue order, so this holds the table to that order too.
+    EXPECT_EQ(filled(rows), all);
     std::ostringstream out;
-    EXPECT_TRUE(sim::printCoverage(out, sim::coverageTable({runSaying("everything", all)}), 1));
-    const std::string lines = std::to_string(sim::catalogueLines().size());
-    const std::string rows = std::to_string(all.size());
-    EXPECT_NE(out.str().find(lines + " of " + lines + " lines made, " + rows + " of " + rows +
-                             " with each block that can say them; 1 scenarios run\n"),
+    EXPECT_TRUE(sim::printCoverage(out, rows, 1));
+    EXPECT_NE(out.str().find(summary(sim::catalogueLines().size(), all.size(), all.size()) + "; 1 scenarios run\n"),
               std::string::npos);
 }
 
+TEST(Coverage, ALineMadeFromBothItsBlocksCountsAsOneLine) {
+    const std::vector<sim::CoverageRow> rows = sim::coverageTable({runSaying(
+        "both", {{"player_taunt_enemy_unseen", kEngageLast}, {"player_taunt_enemy_unseen", kUnseenTaunt}})});
+    std::ostringstream out;
+    EXPECT_FALSE(sim::printCoverage(out, rows, 1));
+    EXPECT_NE(out.str().find(summary(1, 2, rows.size())), std::string::npos);
+}
+
+TEST(Coverage, WithoutRunsEachRowIsListedAsUnmade) {
+    const std::vector<sim::CoverageRow> rows = sim::coverageTable({});
+    // The rows come from the catalogue, so they are all there before any scenario runs.
+    EXPECT_EQ(rows.size(), sim::catalogueLines().size() + 1);
+    EXPECT_TRUE(filled(rows).empty());
+    std::ostringstream out;
+    EXPECT_FALSE(sim::printCoverage(out, rows, 0));
+    const std::string text = out.str();
+    EXPECT_NE(text.find(summary(0, 0, rows.size())), std::string::npos);
+    for (const sim::CoverageRow& r : rows) EXPECT_NE(text.find(unmadeEntry(r)), std::string::npos) << r.line->name;
+}
+
 TEST(Coverage, TheRowsNoScenarioMakesAreListed) {
+    const std::vector<sim::CoverageRow> rows = sim::coverageTable({runSaying("one", {{"WON_FIGHT", kPostFight}})});
+    EXPECT_EQ(filled(rows).size(), 1u);
     std::ostringstream out;
-    EXPECT_FALSE(sim::printCoverage(out, sim::coverageTable({runSaying("one", {{"WON_FIGHT", kPostFight}})}), 1));
+    EXPECT_FALSE(sim::printCoverage(out, rows, 1));
+    EXPECT_NE(out.str().find(summary(1, 1, rows.size())), std::string::npos);
     const std::string text = out.str();
     char made[96];
     // Columns are padded to 40 and 22 characters, so the text is 68 characters long and fits the
@@ -93,6 +143,10 @@
               std::string::npos);
     // The one row of WON_FIGHT is filled, so the list of unmade rows must leave it out.
     EXPECT_EQ(text.find("  WON_FIGHT from block"), std::string::npos);
+    // Over the whole table, a row is in the list exactly when no run filled it.
+    for (const sim::CoverageRow& r : rows) {
+        EXPECT_EQ(text.find(unmadeEntry(r)) != std::string::npos, r.scenarios.empty()) << r.line->name;
+    }
 }
 
 }  // namespace
